The value editor also commits "All", ranges and label names, but the editor tests cannot observe those callbacks. Their mock covers typed numbers, the "Fix" box and Escape, so a wrong hold argument or a lost label text would show up only indirectly through the dialog.

Please cover holds and labels on the editor itself: what is handed over, what a refusal does, and what a step shows. Also cover reading and writing hold text, storing it in the value column, and holds on several dialog rows combining in the slice count. Existing checks must stay as strict as they are.

The value editor reports to an `IStaticInputChange`. Besides the three callbacks that every implementer must write, that interface has four with default bodies: `OnHoldChange`, `AcceptsLabels`, `OnLabelChange` and `CurrentLabel`. `MockChange` does not mock these four. Under the editor tests they therefore answer false or an empty text, and nothing records that they were called.

This gap has a practical cost. Suppose someone types "401.5:402" into an editor that reports to a `MockChange`. The default `OnHoldChange` returns false whatever it receives, so a test could not tell correct bounds from swapped ones. With a mock that covers the callback, the same input has to arrive as false, 401.5 and 402, and any other argument fails the test at the editor, where the fault would be.

The obvious step is to add the four methods to `MockChange`, but the fixture wraps that class in a `StrictMock`. Any question the editor asks about labels while a plain number is typed would then count as an unexpected call, and existing tests would fail for a harmless reason. I could permit those calls in `SetUp`, but the fixture creates the editor before `SetUp` runs, and the strict tests would then carry exceptions that have nothing to do with them. I prefer to leave `MockChange` alone.

So I derive `MockHoldChange` from `MockChange` and mock only the four optional callbacks there. It inherits the mocked `OnValueChange`, which the new tests also need, because one of them must show that a hold never arrives as a number. GoogleMock's default answers for these return types are false and an empty `std::wstring`, which match the interface's own defaults.

The new mock needs the same window, activation check and focus handling as the old one. Copying the fixture would give two versions of that setup to maintain. I turn it into a template, `EditorTest`, over the type of `change`, and derive two small fixtures from it. `ValueEditTest` keeps its name and its `StrictMock<MockChange>`, so the tests written against it keep their strictness. `HoldEditTest` uses a `NiceMock<MockHoldChange>`, since how often the editor asks `AcceptsLabels` is no contract worth pinning down.

The existing `Type` helper sets the text directly, which bypasses the check on each typed character. For holds and labels that check is part of the behaviour, so I add `TypeKeys`. It shows and focuses the editor, empties it and sends the text as key clicks. Showing it first matters because a commit may have hidden the editor, and several of the new cases follow one another in the same test.

For holds, I expect an accepted range, then a refused one, and finally "All" on a row without labels and on a row with them. The refused range is "9:10": the callback receives 9 and 10 and returns false, and the editor must still be visible so that the user can correct the text. For "All" I match only the flag and leave both bounds open, because the interface gives them no meaning in that case.

I do not assert that the editor hides after an accepted hold. That is probably what happens, but the interface comments do not say it, and the purpose of this test is the arguments and the refusal. For labels I do assert both outcomes: "AD" refused leaves the editor open, and "AD" accepted closes it. The dialog tests rely on the same two outcomes for labelled inputs.

Letters need a negative case as well. When `AcceptsLabels` answers false, typing "xb" must leave the text empty. Once it answers true, "AD" must appear and be handed over as typed, in capitals, because the interface passes the text on and leaves it to the receiver to match it against a label. I retype the text between the refused and the accepted commit, so that the second one does not depend on what the refusal leaves in the editor.

A step has its own rule: the editor shows the current value's label if there is one, and the number otherwise. I make the first step return 200.5 with the label "sgd" and expect "sgd", not "200.5". The second step returns 200 with an empty label and expects "200". Together they catch an editor that ignores the label and one that keeps showing a stale label.

Reading and writing holds as text needs no window, so `HoldTextTest` is a plain test. It reads "All" in three spellings, and reads "1.5:3" and "1.5..3" as the same pair of bounds. It also checks that an empty text and the single number "2.5" are no holds, because a number mistaken for a hold would take the wrong route on commit. For writing, the range 401.5 to 402 becomes "401.5 : 402", with spaces around the colon.

In the column handler test only `SetPrice` is exercised today, although the handler also stores hold text. I store a range text in row 0, check that row 1 still reads 0.125, and then set a price of 2.5 on row 0. That last step covers a row returning from a range to a single value. Both rows are inside the count of 2, so the final check still finds exactly one recorded assertion, the one for item 2.

At the dialog I add a case in which the holds combine. After A and B are set to "All" while C stays at 400, the count is still 1 of 7, because only r0 has that C. Opening C as well gives 7 of 7. Narrowing C to "400.5:401" then covers keys 1 and 2, which r1, r2 and r3 have, so the count is 3 of 7. After OK, the held input for row 2 must be input 4 starting at key 1. A table of steps suits this, since each step checks both the whole value column and the count.

The longer dialog test already types "9:10" into a held row and presses Escape, but it does not check directly afterwards what the row is held at. I add that the cell still reads "401.5 : 402" and that the count is still 0 of 7. The OK that follows relies on the slice being empty, so if a refused range ever disturbed the hold, the failure would now appear before the modal loop starts and point at its cause.

@@ -51,6 +51,16 @@
     MOCK_METHOD(void, OnCancelChange, (), (override));
 };
 
+// Adds the callbacks for holds and labels, which MockChange leaves at the interface's defaults.
+// Unless a test says otherwise the row has no labels and refuses every hold.
+class MockHoldChange : public MockChange {
+public:
+    MOCK_METHOD(bool, OnHoldChange, (bool, double, double), (override));
+    MOCK_METHOD(bool, AcceptsLabels, (), (override));
+    MOCK_METHOD(bool, OnLabelChange, (const std::wstring&), (override));
+    MOCK_METHOD(std::wstring, CurrentLabel, (), (override));
+};
+
 // Restores the default locale (C in tests) when a test changes it.
 struct LocaleGuard {
     // A default-constructed QLocale copies the current default, so the locale at construction
@@ -59,11 +69,12 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
-// The StrictMock fails the test on any callback not expected. The editor is parented to window, so
-// Qt deletes it with the fixture.
-struct ValueEditTest : ::testing::Test {
+// A focused editor that reports to a Change. The editor is parented to window, so Qt deletes it
+// with the fixture.
+template <class Change>
+struct EditorTest : ::testing::Test {
     FakeSnagwise snag;
-    ::testing::StrictMock<MockChange> change;
+    Change change;
     QWidget window;
     CValuesEdit* edit = new CValuesEdit(&change, &window);
 
@@ -86,7 +97,21 @@
         edit->setText(text);
         edit->end(false);
     }
+    // Types text key by key into the emptied editor, which a commit may have hidden before.
+    void TypeKeys(const QString& text)
+    {
+        edit->show();
+        edit->setFocus();
+        Type(QString());
+        QTest::keyClicks(edit, text);
+    }
 };
+
+// The StrictMock fails the test on any callback not expected.
+struct ValueEditTest : EditorTest<::testing::StrictMock<MockChange>> {};
+
+// The NiceMock lets the editor ask about labels as often as it likes.
+struct HoldEditTest : EditorTest<::testing::NiceMock<MockHoldChange>> {};
 
 TEST_F(ValueEditTest, StepKeysAndArrowButtonsAskForTheNextAllowedValue)
 {
@@ -235,6 +260,75 @@
     EXPECT_EQ(QStringLiteral("2,25"), edit->text());
 }
 
+// "All" in any case and both spellings of a range are holds; one number is not.
+TEST(HoldTextTest, HoldsAreReadAndWritten)
+{
+    for (const char* text : {"All", "all", "ALL"}) {
+        const auto hold = TextToHold(QString::fromLatin1(text));
+        ASSERT_TRUE(hold.has_value()) << text;
+        EXPECT_TRUE(hold->bAll) << text;
+    }
+    for (const char* text : {"1.5:3", "1.5..3"}) {
+        const auto hold = TextToHold(QString::fromLatin1(text));
+        ASSERT_TRUE(hold.has_value()) << text;
+        EXPECT_FALSE(hold->bAll) << text;
+        EXPECT_EQ(std::pair(1.5, 3.0), std::pair(hold->low, hold->high)) << text;
+    }
+    for (const char* text : {"", "2.5"})
+        EXPECT_FALSE(TextToHold(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(QStringLiteral("All"), HoldToText(HoldText{true, 0.0, 0.0}));
+    EXPECT_EQ(QStringLiteral("401.5 : 402"), HoldToText(HoldText{false, 401.5, 402.0}));
+}
+
+TEST_F(HoldEditTest, AllAndRangesAreCommittedAsHolds)
+{
+    // A hold never arrives as a typed number.
+    EXPECT_CALL(change, OnValueChange(_, _)).Times(0);
+    EXPECT_CALL(change, OnHoldChange(false, 401.5, 402.0)).WillOnce(Return(true));
+    TypeKeys(QStringLiteral("401.5:402"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A refused range keeps the editor open.
+    EXPECT_CALL(change, OnHoldChange(false, 9.0, 10.0)).WillOnce(Return(false));
+    TypeKeys(QStringLiteral("9:10"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->isVisible());
+    // "All" is a hold on a numeric row and on a labelled one.
+    for (const bool labels : {false, true}) {
+        ON_CALL(change, AcceptsLabels()).WillByDefault(Return(labels));
+        EXPECT_CALL(change, OnHoldChange(true, _, _)).WillOnce(Return(true));
+        TypeKeys(QStringLiteral("All"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+TEST_F(HoldEditTest, LabelsAreTypedCommittedAndShown)
+{
+    // Without labels letters change nothing.
+    TypeKeys(QStringLiteral("xb"));
+    EXPECT_EQ(QString(), edit->text());
+
+    ON_CALL(change, AcceptsLabels()).WillByDefault(Return(true));
+    // The text is handed over as typed. The answer decides whether the editor closes.
+    for (const bool accepted : {false, true}) {
+        TypeKeys(QStringLiteral("AD"));
+        EXPECT_EQ(QStringLiteral("AD"), edit->text());
+        EXPECT_CALL(change, OnLabelChange(std::wstring(L"AD"))).WillOnce(Return(accepted));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(!accepted, edit->isVisible());
+    }
+
+    // A step shows the value's label, or the number when it has none.
+    TypeKeys(QStringLiteral("AD"));
+    ON_CALL(change, CurrentLabel()).WillByDefault(Return(std::wstring(L"sgd")));
+    EXPECT_CALL(change, OnValueChange(SB_LINEUP, _)).WillOnce(DoAll(SetArgPointee<1>(200.5), Return(true)));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(QStringLiteral("sgd"), edit->text());
+    ON_CALL(change, CurrentLabel()).WillByDefault(Return(std::wstring()));
+    EXPECT_CALL(change, OnValueChange(SB_LINEDOWN, _)).WillOnce(DoAll(SetArgPointee<1>(200.0), Return(true)));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("200"), edit->text());
+}
+
 TEST_F(ValueEditTest, TheHandlerLimitsItsEditorAndFormatsPrices)
 {
     CValuesEditHandler handler(&change);
@@ -245,7 +339,12 @@
     handler.SetCount(2);
     handler.SetPrice(1, 0.125);
     // SetPrice stores the value's text at the item's index in m_Values.
+    // A hold's text goes to its own row only, and a later price replaces it.
+    handler.SetHoldText(0, L"401.5 : 402");
+    EXPECT_EQ(L"401.5 : 402", handler.m_Values[0]);
     EXPECT_EQ(L"0.125", handler.m_Values[1]);
+    handler.SetPrice(0, 2.5);
+    EXPECT_EQ(L"2.5", handler.m_Values[0]);
     handler.SetPrice(2, 1.0);
     // Item 2 is past a count of 2. The size check trips, and FakeSnagwise records its text instead
     // of the test stopping.
@@ -441,6 +540,37 @@
     QTimer::singleShot(0, &dlg, [this] { Control<QPushButton>("2")->click(); });
     // Button "2" ends the dialog with result 2, unlike OK's 1.
     EXPECT_EQ(2, dlg.DoModal(nullptr));
+}
+
+// Holds typed into one row after the other: the slice counts the records that fit all of them.
+TEST_F(DialogTest, HoldsOnSeveralRowsCombineInTheSliceCount)
+{
+    Open();
+    const struct {
+        int row;
+        const char* typed;
+        QStringList shown;
+        const char* count;
+    } steps[] = {
+        {0, "All", {"All", "300", "400"}, "1 of 7 records in this slice"}, // r0
+        {1, "All", {"All", "All", "400"}, "1 of 7 records in this slice"}, // r0, the only one with C = 400
+        {2, "All", {"All", "All", "All"}, "7 of 7 records in this slice"},
+        {2, "400.5:401", {"All", "All", "400.5 : 401"}, "3 of 7 records in this slice"}, // r1, r2, r3
+    };
+    for (const auto& step : steps) {
+        Click(step.row, 2);
+        ValueEditor()->selectAll();
+        QTest::keyClicks(ValueEditor(), QString::fromLatin1(step.typed));
+        QTest::keyClick(ValueEditor(), Qt::Key_Return);
+        EXPECT_EQ(step.shown, Column(2)) << step.typed;
+        EXPECT_EQ(QString::fromLatin1(step.count), Control<QLabel>("1018")->text()) << step.typed;
+    }
+    QTimer::singleShot(0, &dlg, [this] { Control<QPushButton>("1")->click(); });
+    EXPECT_EQ(1, dlg.DoModal(nullptr));
+    FixedInput held{};
+    ASSERT_TRUE(dlg.GetHeldInput(2, held));
+    // C is input 4, and the range starts at its key 1 (400.5).
+    EXPECT_EQ(held, (FixedInput{4, 1, 1}));
 }
 
 // "All", a range and labels typed into a value cell; the slice's record
@@ -492,6 +622,10 @@
     EXPECT_TRUE(ValueEditor()->isVisible());
     QTest::keyClick(ValueEditor(), Qt::Key_Escape);
 
+    // The refused range leaves C held at the one accepted before.
+    EXPECT_EQ(Column(2)[2], QStringLiteral("401.5 : 402"));
+    EXPECT_EQ(count->text(), QStringLiteral("0 of 7 records in this slice"));
+
     // The answer runs inside DoModal's loop. The first OK meets the empty slice, shows one message
     // and leaves the dialog open. Freeing A and B then lets r4, r5 and r6 match C at keys 3 and 4.
     prompts.dialogAnswers.push_back([&](QDialog&) {
